WaitForStops and StopsUnderWay answer for the whole program, yet they miss stops whose exchange runs in place, such as one sent from a worker thread. The program can go on leaving while such a stop is still writing to the drive. Make both cover these stops from the moment they are sent until they end. Also, a stop whose exchange throws in place, or whose hand-back throws, must still count as over for these two and for its owner, so that no wait hangs on it. The exception should keep going where it goes today.

WaitForStops and StopsUnderWay both ask the stop line, through Line().UnderWay() and Line().ExchangesUnderWay(). Those compare three counters that StopLine keeps for itself: pushed_, ran_ and ended_. The only place that raises pushed_ is Push, so a stop is known to the program only if it went through the queue.

Dispatch has a second way to run a stop. When inPlace is true it never reaches Push: it runs the exchange on the calling thread, raises the owner's ran and handed, runs the delivery and releases the sequence. Nothing there touches the line's counters. Besides the case without a Qt application, this is what Send does off the UI thread, so it can happen in the running program.

Take a worker that sends one stop in place while nothing is on the line. During its exchange pushed_ is 0 and ended_ is 0, so UnderWay evaluates 0 < 0 and returns false. StopsUnderWay therefore says that no stop is out, and WaitForStops returns at once although the write may still be on its way. The application calls WaitForStops, and the main frame consults StopsUnderWay, so this wrong answer matters in practice.

The second weakness is what happens when something throws. In place, an exception from the exchange leaves Dispatch before stopsAhead, ran and handed are updated. With one stop sent, the owner is left with sent at 1 and both ran and handed at 0 for good. The path's Pending then stays true, and a Flush or Close that compares those counts on a thread with an event loop would probably never return. A poll of that owner would also probably be treated as one that starts ahead of a stop.

The line has a similar hole in its hand-back. RunCatching covers the exchange, but the posted lambda calls Ended() as its very last statement. If delivery() throws there, pushed_ is 1, ran_ is 1 and ended_ stays 0. The application object catches the exception and asks for the program's ending, and a WaitForStops in that ending then waits for a stop that can no longer end.

The simplest idea is to route in-place stops through Push as well. I reject it because the contract of Send says that off the owner's thread the exchange and its hand-back have run before Send returns, and callers may rely on that. Without an application there is also no event loop to hand back to. The place where a stop runs should stay as it is, and only the counting should change.

So the counts should not belong to the line at all. I put them in a StopCounts of their own, with sent, ran and ended, and let Dispatch raise sent right beside the owner's own sent. Both ways of running a stop pass that point, so one statement covers them. StopLine is left with the queue and its thread, its mutex no longer needs to be mutable, and the posted lambda no longer needs to capture this.

I make the three counts atomics, as the owner's counters already are. They also have no destructor work to do, so an in-place stop sent very late in the process does not depend on the StopLine object still being alive. The price is that two of them are no longer read under one lock, so the order of reading matters. Suppose stop A is under way, and sent is read first as 1. If stop B is then sent and ends before ended is read, ended is also 1, and A is hidden. Reading ended first avoids this, because sent can only be the same or larger by the time it is read. The two operands of a comparison have no guaranteed evaluation order in C++, so I load the lagging count into a local first.

The bookkeeping after an exchange is the same on the line and in place: lower stopsAhead under pollMutex, then raise the owner's ran, then the program's. I give it one function, NoteExchangeRan, so that the two ways cannot drift apart again. The order within it matches what the line does now.

For exceptions I use small guard objects rather than catch blocks, which is also how TakeBackNow signals that its exchange ran. CountEnd raises ended in its destructor. In the hand-back it is the first local, so on the normal path it fires after stop->Release(), and on a throwing path it fires during unwinding. I keep Release as an explicit statement instead of moving it into the guard, because Release may run listeners, and an exception from one of them inside a destructor would terminate the program.

In place the order of the locals carries the meaning. The guard is declared first and the item second, so if the exchange throws, the item goes first and its Sequence is given back before the stop counts as ended. An inner guard records the exchange and the owner's handed as soon as the exchange is over, whether it returned or threw. That keeps today's order on the normal path, where handed is raised before the delivery runs. Nothing swallows the exception, so the sender still receives it.

There is one more thing to supply for in-place stops. When ServeUntil blocks in the event loop, it looks at its condition again only after it has served an event, and a stop that ends on a worker posts none. Without a wake-up, WaitForStops could sit on a condition that already holds. So the in-place guard posts an empty call to the UI thread after it has counted. The hand-back from the line is itself such an event and needs nothing extra. Without an application the empty call simply runs at once.

With the new lines, the worker's stop gives sent 1 and ended 0 during its exchange, so StopsUnderWay returns true and WaitForStops keeps serving events. Once the stop is released, ended is 1, the empty call arrives and the wait returns. If the exchange throws instead, the owner ends with sent, ran and handed all at 1, and the program's counts are 1, 1 and 1. A throwing delivery on the line also ends at 1, 1 and 1. Once the window system is gone, the wait still asks only for the exchanges, now including those in place.

Tests should hold an in-place exchange open on a worker, check that StopsUnderWay is true, and check that WaitForStops on the UI thread returns only after the exchange has been let go and its delivery has run. Another should throw from an in-place exchange, expect the exception at the call to Send, and then expect Pending and StopsUnderWay to be false. A third should throw from a delivery handed back by the line, under the catching application object, and expect WaitForStops to return. Ordinary stops on the line should give the same answers as before.

@@ -34,6 +34,55 @@
   return app == nullptr || QThread::currentThread() != app->thread();
 }
 
+// The program's stops, on the stop line and in place alike: what
+// WaitForStops and StopsUnderWay ask. Each stop counts once in each of
+// them, in this order.
+struct StopCounts {
+  std::atomic<uint64_t> sent{0};
+  std::atomic<uint64_t> ran{0};    // their exchanges are over
+  std::atomic<uint64_t> ended{0};  // their hand-backs too
+
+  // The count that lags is read first: a stop sent and ended between the
+  // two reads hides none that is still under way.
+
+  // A stop was sent whose sequence has not ended (its hand-back not run).
+  bool UnderWay() const {
+    const uint64_t done = ended.load();
+    return done < sent.load();
+  }
+  // A stop was sent whose exchanges have not run yet.
+  bool ExchangesUnderWay() const {
+    const uint64_t done = ran.load();
+    return done < sent.load();
+  }
+};
+
+StopCounts& Counts() {
+  static StopCounts counts;
+  return counts;
+}
+
+// The exchange of one of the owner's stops is over, whichever way it went.
+void NoteExchangeRan(StopPath::Shared& owner) {
+  {
+    std::lock_guard lock(owner.pollMutex);
+    if (owner.stopsAhead > 0) --owner.stopsAhead;
+  }
+  owner.ran.fetch_add(1);
+  Counts().ran.fetch_add(1);
+}
+
+// Counts a stop as ended when it goes, also when the stop's hand-back let
+// an exception out. `wakes`: a wait on the UI thread is woken to look again
+// (a stop that ends on another thread).
+struct CountEnd {
+  bool wakes = false;
+  ~CountEnd() {
+    Counts().ended.fetch_add(1);
+    if (wakes) platform::PostToUiThread([] {});
+  }
+};
+
 // The program's one stop line: a thread that runs the stops one after
 // another in the order they were sent. It ends when no stop is left and
 // starts again at the next one.
@@ -59,7 +108,6 @@
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(item));
-      ++pushed_;
       if (!running_) {
         // The last thread left its loop: it has nothing more to do.
         ended = std::move(thread_);
@@ -68,21 +116,6 @@
       }
     }
     if (ended.joinable()) ended.join();
-  }
-
-  // A stop was sent whose sequence has not ended (its hand-back not run).
-  bool UnderWay() const {
-    std::lock_guard lock(mutex_);
-    return ended_ < pushed_;
-  }
-  void Ended() {
-    std::lock_guard lock(mutex_);
-    ++ended_;
-  }
-  // A stop was sent whose exchanges have not run yet.
-  bool ExchangesUnderWay() const {
-    std::lock_guard lock(mutex_);
-    return ran_ < pushed_;
   }
 
  private:
@@ -114,36 +147,47 @@
         said = notices.Take();
       });
     }
-    {
-      std::lock_guard lock(item.owner->pollMutex);
-      if (item.owner->stopsAhead > 0) --item.owner->stopsAhead;
-    }
-    item.owner->ran.fetch_add(1);
-    {
-      std::lock_guard lock(mutex_);
-      ++ran_;
-    }
+    NoteExchangeRan(*item.owner);
     // Handed back in order on the owner's thread; the stop ends there (a
     // gone owner's hand-back is dropped, its stop still ends). The post
     // also wakes an owner that waits for its stops.
-    platform::PostToUiThread([this, owner = item.owner, stop = item.stop, delivery = std::move(delivery),
+    platform::PostToUiThread([owner = item.owner, stop = item.stop, delivery = std::move(delivery),
                               said = std::move(said)] {
+      const CountEnd end{};
       owner->handed.fetch_add(1);  // the last one's hand-back sees none pending
       for (const msg::Message& m : said) msg::Show(m);
       if (owner->alive.load() && delivery) delivery();
       stop->Release();
-      Ended();
     });
   }
 
-  mutable std::mutex mutex_;
+  std::mutex mutex_;
   std::deque<Item> queue_;
   std::thread thread_;
   bool running_ = false;
-  uint64_t pushed_ = 0;
-  uint64_t ran_ = 0;
-  uint64_t ended_ = 0;
 };
+
+// Runs a stop on the thread that sends it, where no event loop is to hand
+// back to: in place, in order. An exception goes on to the sender; the stop
+// is over all the same, for its owner and for the program.
+void RunInPlace(StopLine::Item sent) {
+  const CountEnd end{.wakes = true};
+  // Goes before `end`: the sequence is given back, then the stop has ended.
+  const StopLine::Item item = std::move(sent);
+  StopDelivery delivery;
+  {
+    struct Over {
+      StopPath::Shared& owner;
+      ~Over() {
+        NoteExchangeRan(owner);
+        owner.handed.fetch_add(1);
+      }
+    } over{*item.owner};
+    if (item.exchange) item.stop->Tag().Run([&] { delivery = item.exchange(); });
+  }
+  if (item.owner->alive.load() && delivery) delivery();
+  item.stop->Release();
+}
 
 StopLine& Line() {
   static StopLine line;
@@ -185,6 +229,7 @@
   auto stop = std::make_shared<Sequence>(owner.Stop(order.what, order.cutsRunning, order.after));
   owner.Cut(order.cuts, stop.get());
   shared_->sent.fetch_add(1);
+  Counts().sent.fetch_add(1);
   {
     std::lock_guard lock(shared_->pollMutex);
     ++shared_->stopsAhead;
@@ -195,17 +240,7 @@
     Line().Push(std::move(item));
     return;
   }
-  // No event loop to hand back to: in place, in order.
-  StopDelivery delivery;
-  if (item.exchange) item.stop->Tag().Run([&] { delivery = item.exchange(); });
-  {
-    std::lock_guard lock(shared_->pollMutex);
-    if (shared_->stopsAhead > 0) --shared_->stopsAhead;
-  }
-  shared_->ran.fetch_add(1);
-  shared_->handed.fetch_add(1);
-  if (shared_->alive.load() && delivery) delivery();
-  item.stop->Release();
+  RunInPlace(std::move(item));
 }
 
 bool StopPath::Pending() const { return shared_->handed.load() < shared_->sent.load(); }
@@ -281,9 +316,9 @@
   // Once the window system is gone, a hand-back that shows a box on the UI
   // thread's stack below never ends: the stops' writes are what is waited for.
   platform::ServeUntil(
-      [] { return platform::WindowSystemGone() ? !Line().ExchangesUnderWay() : !Line().UnderWay(); });
-}
-
-bool StopsUnderWay() { return Line().UnderWay(); }
+      [] { return platform::WindowSystemGone() ? !Counts().ExchangesUnderWay() : !Counts().UnderWay(); });
+}
+
+bool StopsUnderWay() { return Counts().UnderWay(); }
 
 }  // namespace drive
